A request to the size-limited default model whose instructions and context alone exceed the body limit still has its whole body built and serialised before it is refused. Refuse it with the same contextTooLarge error before that work, which can only be thrown away.

Today the size is checked in one place, after writeJSON has filled request.body. That is right for the exact rule, because the limit counts written bytes. It also means that a hopelessly long context is first passed to anthropicBody and put into a Json value, and then escaped and written out in full, only for the result to be dropped when contextTooLarge is thrown.

The outcome is often certain much earlier. The instructions and the context both go into the body, and JSON escaping can lengthen text but never shorten it, so the sum of their sizes is a lower bound for the body size. If that sum is already above maxAnthropicDefaultModelBodyBytes, the body must be too. I compare the sum with the limit just before the effort is looked up and the body is built. This cannot replace the later check, because the sum ignores escaping, the schema and the other members. Both checks depend on the same condition on provider and model, so I name it once as sizeLimited instead of writing it twice.

Take 2,000 bytes of instructions and 120,000 bytes of context for the default model. At present a body of more than 122,000 bytes is written and then refused; with the early check, 122,000 is above 90,000 and the same error comes before any body exists. Now take 1,000 bytes of instructions and a context of 60,000 quotation marks. The sum is 61,000, so the early check lets it through, but each mark is written as two bytes and the final check still refuses the body. A body of exactly 90,000 bytes still passes, since its two texts are necessarily shorter.

The early check stands after the workspace id is handled, so an invalid id is still reported first. One difference remains: if the text is so malformed that writeJSON would fail on it, which probably means invalid UTF-8, an oversized request now reports contextTooLarge instead. The comment at the top says that size is checked only after serialisation, so it has to change as well. A test should pin down both refusals above, and that the same long context still yields a request for another model.

@@ -2,8 +2,9 @@
  * Builds the HTTP POST for an OpenAI Responses or Anthropic Messages call: it converts the
  * contract's schema, sets the URL, headers and time-out, then serialises a provider-specific JSON
  * body. The reasoning effort for provider, model and profile decides whether a thinking or
- * reasoning member is added. Size is checked only after serialisation, because the limit applies
- * to the written body bytes.
+ * reasoning member is added. Instructions and context that alone exceed the size limit are
+ * refused before the body is built; any other size is checked after serialisation, because the
+ * limit applies to the written body bytes.
  */
 #include "core/provider/structured_request.h"
 
@@ -103,15 +104,23 @@
         }
     }
 
+    // Only Anthropic's default model is size-limited; for example a 95,000-byte body throws
+    // contextTooLarge while exactly 90,000 bytes passes.
+    const bool sizeLimited = anthropic && model == defaultModel(AIProvider::anthropic);
+    // Escaping never shortens a text, so the body is longer than these two together: when they
+    // are over the limit already, the body need not be built to know that it is too.
+    if (sizeLimited
+        && contract.instructions.size() + contract.context.size()
+            > maxAnthropicDefaultModelBodyBytes)
+        throw GeminiError(GeminiError::Kind::contextTooLarge);
+
     const std::optional<std::string_view> effort = reasoningEffort(provider, model, profile);
     const Json body = anthropic
         ? anthropicBody(contract, std::move(schema), model, outputLimit, effort)
         : openAIBody(contract, std::move(schema), model, outputLimit, effort);
     request.body = writeJSON(body);
-    // Only Anthropic's default model is size-limited; for example a 95,000-byte body throws
-    // contextTooLarge while exactly 90,000 bytes passes.
-    if (anthropic && model == defaultModel(AIProvider::anthropic)
-        && request.body.size() > maxAnthropicDefaultModelBodyBytes)
+    // The exact check: escapes, schema and the other members count towards the limit as well.
+    if (sizeLimited && request.body.size() > maxAnthropicDefaultModelBodyBytes)
         throw GeminiError(GeminiError::Kind::contextTooLarge);
     return request;
 }
